The bitmap context tests take pictures only with image(). Nothing checks clear(), which makes a context reusable for another painting, or takeImage(), which hands over the pixels without a copy. A mistake in either would go unnoticed here, although both promise specific results. Please cover them. Clearing should bring back the starting pixels for transparent and opaque bitmaps, leave no trace in the next painting, and not alter a picture taken earlier. A taken image should keep its size, scale and pixels after its context is gone.

The snapshot test takes an image before any drawing, fills the opaque 2 by 2 context white, and checks that the first image still reads black while a fresh image() reads white. That pins down image() against later drawing. ImageContext also has two other operations that concern the same bitmap: clear(), which goes back to the first state while keeping the bitmap, and takeImage(), which gives the pixels away without a copy. The summary at the top of the tests mentions neither, and neither is exercised by the checks here.

Both deserve checks because each can go wrong in a way the present expectations do not notice. If clear() painted a transparent colour with ordinary compositing, it would leave the old pixels exactly as they were. If takeImage() returned pixels whose lifetime was still tied to the context, the image would be unusable once that context was destroyed. The snapshot test would pass in both situations, since it only draws and calls image().

For clear() I want one test that runs for a transparent and an opaque bitmap, because their starting pixels differ: all channels 0 for the first, and black with alpha 255 for the second. The loop derives the expected pixel from the opaque flag, and a SCOPED_TRACE says which kind failed. Two separate tests would repeat the same steps with only that one value changed.

Checking right after clear() is not quite enough, since the purpose of clearing is to paint again. So the test fills a 2 by 1 bitmap red, clears it, checks both pixels, and then paints only the left pixel white. On the transparent bitmap the right pixel must then read (0, 0, 0, 0), and on the opaque one (0, 0, 0, 255). With a clear() that did nothing, the right pixel would read (255, 0, 0, 255) in both cases and the test would fail, whereas the present snapshot test would still pass.

There is also an interaction between clear() and snapshots. The bitmap is kept rather than replaced, so an image that secretly shared it would turn black when the context is cleared. The natural place to check this is the existing snapshot test, which already has a white context at that point. I keep its white check by holding the fresh image in a variable, then clear the context and read the same pixel again. It reads (255, 255, 255, 255) before clear() and must read the same afterwards.

For takeImage() the lifetime matters most, so the context is created inside a lambda and destroyed before anything is read. Comparing the taken image with image() while the context is still alive would be simpler, but it would miss precisely the case where the pixels depend on the context. takeImage() is qualified with &&, so the call needs std::move. I include <utility> for that instead of relying on another header to bring it in.

The taken bitmap is 1.5 by 1 points at scale 2, which gives 3 by 2 pixels. Using a scale other than 1 means that an image which lost its scale would report 3 by 2 points instead of 1.5 by 1, and the size check would catch it. I also check scale() directly, so that such a failure is easy to read. The red fill covers one square point, that is pixel columns 0 and 1 in both rows, so (1, 1) must be (255, 0, 0, 255) and (2, 1) must stay transparent. All these edges fall on whole pixels and the colours are fully opaque, so exact comparisons are safe and no tolerance is needed.

I leave some things alone on purpose. I do not test whether clear() resets a clip or a transformation, because its description speaks only of the pixels' first state. I do not use a context after its image has been taken either, since it is meant to be done with by then. The summary comment should name the two new subjects, and its wording for snapshots should say that those images are copied, so that they are not confused with images obtained through takeImage().

@@ -1,8 +1,9 @@
 /*
  * Exercises the bitmap image API: PNG round trips, errors for unreadable files and failed writes,
- * pixel versus point sizes under a scale, images taken from a context acting as snapshots, size
- * checks, and images whose drawing waits until their pixels are needed. The ImageFiles fixture
- * gives each test a temporary folder, which TearDown removes. sampleImage draws a 3 by 2 picture:
+ * pixel versus point sizes under a scale, images copied from a context acting as snapshots, a
+ * context cleared for another painting or giving up its bitmap as an image, size checks, and
+ * images whose drawing waits until their pixels are needed. The ImageFiles fixture gives each test
+ * a temporary folder, which TearDown removes. sampleImage draws a 3 by 2 picture:
  * an opaque red pixel, a half-transparent green one, a mixed colour and a white pixel, with the
  * other two pixels left transparent.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -126,7 +128,11 @@
     const Image before = bitmap.image();
     bitmap.context().fillRect(CGRectMake(0, 0, 2, 2), Color::white());
     EXPECT_EQ(before.pixelAt(0, 0), (quartz::Pixel{0, 0, 0, 255})) << "opaque bitmaps start black";
-    EXPECT_EQ(bitmap.image().pixelAt(0, 0), (quartz::Pixel{255, 255, 255, 255}));
+    const Image painted = bitmap.image();
+    EXPECT_EQ(painted.pixelAt(0, 0), (quartz::Pixel{255, 255, 255, 255}));
+    // Clearing reuses the context's bitmap, which painted must not share.
+    bitmap.clear();
+    EXPECT_EQ(painted.pixelAt(0, 0), (quartz::Pixel{255, 255, 255, 255}));
     // The image is 2 pixels wide, so x = 2 is past the end.
     EXPECT_THROW(before.pixelAt(2, 0), std::out_of_range);
 }
@@ -137,6 +143,41 @@
     // A width of 1e9 points is reported as ImageError, unlike the negative size and the zero
     // scale, which throw invalid_argument.
     EXPECT_THROW(ImageContext({1e9, 5}, false, 1), ImageError);
+}
+
+TEST(ImageContext, ClearingLeavesNothingOfTheLastPainting) {
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        const quartz::Pixel first = opaque ? quartz::Pixel{0, 0, 0, 255} : quartz::kTransparent;
+        ImageContext bitmap({2, 1}, opaque, 1);
+        bitmap.context().fillRect(CGRectMake(0, 0, 2, 1), Color{1, 0, 0, 1});
+        bitmap.clear();
+        const Image cleared = bitmap.image();
+        EXPECT_EQ(cleared.pixelAt(0, 0), first);
+        EXPECT_EQ(cleared.pixelAt(1, 0), first);
+        // The second painting covers the left pixel only, so red on the right would be left over
+        // from the first one.
+        bitmap.context().fillRect(CGRectMake(0, 0, 1, 1), Color::white());
+        const Image repainted = bitmap.image();
+        EXPECT_EQ(repainted.pixelAt(0, 0), (quartz::Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(repainted.pixelAt(1, 0), first);
+    }
+}
+
+TEST(ImageContext, ATakenImageOutlivesItsContext) {
+    // The context is gone when the lambda returns. Its 1.5 by 1 points at scale 2 are 3 by 2
+    // pixels, of which the fill covers columns 0 and 1.
+    const Image taken = [] {
+        ImageContext bitmap({1.5, 1}, false, 2);
+        bitmap.context().fillRect(CGRectMake(0, 0, 1, 1), Color{1, 0, 0, 1});
+        return std::move(bitmap).takeImage();
+    }();
+    EXPECT_EQ(taken.pixelWidth(), 3);
+    EXPECT_EQ(taken.pixelHeight(), 2);
+    EXPECT_EQ(taken.scale(), 2.0);
+    EXPECT_EQ(taken.size(), CGSizeMake(1.5, 1));
+    EXPECT_EQ(taken.pixelAt(1, 1), (quartz::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(taken.pixelAt(2, 1), quartz::kTransparent);
 }
 
 TEST(DeferredImage, IsDrawnOnceWhenItsPixelsAreFirstNeededAndCopiesShareTheDrawing) {
